In `batchprint.png`, the frames that carry a plus, a minus or a cross paint an opaque disc in the panel's dark grey behind the mark. That disc extends past the sheet or photo into the transparent part of the frame, so on any background other than that grey it appears as a dark spot around the mark. The area around those marks should be transparent, so that the background shows through and the frames look right on a lighter or highlighted button. On the normal panel colour the pictures should look practically as they do today.

The marks in the batch print strip are drawn in three steps. The sheet or photo comes first, then a circle of radius 4.2 filled with `kPanel`, and then the strokes of the plus, minus or cross on top. `Plus` paints that circle itself, while the minus frame and the cross frame each call `FillCircle` directly. The circle is there for a good reason: it separates the mark from the outline behind it, which would otherwise run into the strokes at this size.

The fault is that the separation is done with paint. `kPanel` is an opaque dark grey, 0x282828, and the canvas becomes an image with straight alpha that the program blends over whatever lies below. The disc therefore only disappears if the background happens to be exactly 0x282828. Over a hover or pressed highlight, or in a replacement look with another panel colour, it probably shows up as a dark spot.

The disc is also not confined to the sheet. The single sheet ends at 10.5 horizontally and 13.5 vertically within its frame, but a circle centred on (11.5, 11.5) with radius 4.2 reaches 15.7 in both directions. In the first frame the disc is centred on (11.5, 4.5) and extends above the top of the photo at 4.5. So a good part of the dark area lies where the frame should be empty.

One pixel shows this. In the frame with a sheet and a plus, take the pixel centre (14.5, 13.5), measured from the frame's left edge. It is about 3.61 from the centre of the mark, so it lies 0.59 inside the disc and comes out as opaque 0x282828. Neither stroke of the plus reaches it, and neither does the sheet. Over a background of 0x444444 it stays dark grey, although nothing in the picture needs a colour there.

The disc should be a hole in the picture behind the mark. The canvas offers no way to erase, but it does have `FillDistance`, which takes any signed distance, and `RoundRectDistance` gives the distance for the sheet. Taking a disc out of a shape is the maximum of the shape's distance and the radius minus the distance to the disc's centre. `CutBadge` does exactly that, so the canvas class can stay as it is.

I considered merely clipping the grey disc to the sheet. That would remove the spill outside the sheet, but it would still leave grey paint over the outline. It would also leave an opaque grey bite in the last frame, whose sheet is filled with the accent colour. Picking a different colour for the disc only moves the problem to another background. A transparent gap is right on every background, and it needs no knowledge of where the strip is used.

The position of the mark has to be the same for the hole and for the strokes of the plus, so I give it a small `Badge` record with two constants, `kBadgeTop` and `kBadgeBottom`. `Plus` takes the frame's left edge and a badge, and it now draws only its two strokes. The minus and the cross keep their stroke coordinates, which are already centred on (11.5, 11.5), and simply lose their `FillCircle` call. `Sheet` stays for pictures without a mark, such as the sheet going down into a tray, and no longer needs a fill argument.

The stacked sheets need special care. Both sheets reach into the disc, so cutting only the front one would let the back sheet show through the gap. Both therefore go through `SheetWithBadge` with the same badge, which leaves the area clear through the whole stack. The order of drawing stays back sheet, front sheet, plus.

The photo frame has an outline but no fill, so it uses `OutlineWithBadge` directly with its corner radius of 1.5. Its hills can stay an ordinary polygon. Their closest point to the mark is (9.5, 9), about 4.92 from (11.5, 4.5), which is outside the radius of 4.2, so the old disc did not cover them either and no cut is needed there.

The same pixel (14.5, 13.5) now gets no paint from the sheet or the plus, so its alpha is 0 and the 0x444444 background comes through. A pixel on the sheet's right edge in the minus frame shows the cut itself. At (10.5, 9.5) the outline's own distance is -0.6, but the disc term is about 1.96, so the maximum is positive and nothing is drawn, where today an opaque grey covers the outline. Higher on the same edge, at (10.5, 5.5), the disc term is about -1.88, so the distance stays -0.6 and the outline is drawn in `kGlyph`.

On a background of exactly `kPanel` the result should be practically the same as before, because a transparent hole over that grey looks like a grey disc. Small differences can remain in pixels that are only partly covered, since a maximum of distances does not combine two soft edges exactly as painting one over the other does. The outline keeps its width of 1.2, centred on the edge; I expect that `StrokeRoundRect` centres its stroke in the same way, which is worth checking in the painter.

A test should render `batchprint.png` and check that the pixel at column 14, row 13 has alpha 0 in the frames whose mark sits at the bottom right, except the cross frame, where a stroke end comes close to it. For the first frame the matching pixel is column 14, row 2. It should also check that the middle of a plus is still opaque, and that the strip keeps its frame layout. Blending a frame over a light background and looking for `kPanel` outside the sheet would pin down the visible fault directly.

@@ -1,6 +1,9 @@
 // The pictures of the save, batch, print and 3D dialogs, in the generator's shared look (SkinGlyphs.h).
 #include "tools/SkinGlyphs.h"
 #include "tools/SkinImages.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tools {
 
@@ -64,15 +67,57 @@
 // ---- batch print ----
 
 // A sheet of paper, 16-pixel frame at x.
-void Sheet(SkinCanvas& c, float x, float left, float top, float right, float bottom, Rgba fill = kPanel)
-{
-    c.FillRoundRect(x + left, top, x + right, bottom, 1, fill);
+void Sheet(SkinCanvas& c, float x, float left, float top, float right, float bottom)
+{
+    c.FillRoundRect(x + left, top, x + right, bottom, 1, kPanel);
     c.StrokeRoundRect(x + left, top, x + right, bottom, 1, 1.2f, kGlyph);
 }
 
-void Plus(SkinCanvas& c, float cx, float cy, Rgba colour)
-{
-    c.FillCircle(cx, cy, 4.2f, kPanel);
+// The place of a badge (a plus, a minus or a cross) in its 16-pixel frame. The picture behind it
+// is cut away in a disc around this centre, never painted over: the strip is blended, and a disc
+// in the panel's colour would be a dark spot on any other background.
+struct Badge {
+    float cx, cy;
+};
+constexpr float kBadgeRadius = 4.2f;
+constexpr Badge kBadgeTop = {11.5f, 4.5f};
+constexpr Badge kBadgeBottom = {11.5f, 11.5f};
+
+// The signed distance of a shape at (px, py) once the badge's disc is taken out of it.
+float CutBadge(float distance, float px, float py, float x, const Badge& badge)
+{
+    return std::max(distance, kBadgeRadius - std::hypot(px - (x + badge.cx), py - badge.cy));
+}
+
+// The outline of a round rectangle, open where the badge sits.
+void OutlineWithBadge(SkinCanvas& c, float x, float left, float top, float right, float bottom, float radius,
+                      const Badge& badge)
+{
+    const float w = 1.2f;
+    c.FillDistance(
+        [=](float px, float py) {
+            const float d = RoundRectDistance(px, py, x + left, top, x + right, bottom, radius);
+            return CutBadge(std::fabs(d) - w / 2, px, py, x, badge);
+        },
+        kGlyph);
+}
+
+// A sheet of paper with the badge's disc cut out of it.
+void SheetWithBadge(SkinCanvas& c, float x, float left, float top, float right, float bottom, const Badge& badge,
+                    Rgba fill = kPanel)
+{
+    c.FillDistance(
+        [=](float px, float py) {
+            return CutBadge(RoundRectDistance(px, py, x + left, top, x + right, bottom, 1), px, py, x, badge);
+        },
+        fill);
+    OutlineWithBadge(c, x, left, top, right, bottom, 1, badge);
+}
+
+// The strokes of a plus badge; the picture behind it leaves the room.
+void Plus(SkinCanvas& c, float x, const Badge& badge, Rgba colour)
+{
+    const float cx = x + badge.cx, cy = badge.cy;
     c.StrokeLine({{cx - 3, cy}, {cx + 3, cy}}, 1.6f, colour);
     c.StrokeLine({{cx, cy - 3}, {cx, cy + 3}}, 1.6f, colour);
 }
@@ -86,24 +131,23 @@
         const float x = i * 16.f;
         switch (i) {
         case 0: // a photo and a plus
-            c.StrokeRoundRect(x + 1.5f, 4.5f, x + 11.5f, 13.5f, 1.5f, 1.2f, kGlyph);
+            OutlineWithBadge(c, x, 1.5f, 4.5f, 11.5f, 13.5f, 1.5f, kBadgeTop);
             c.FillPolygon({{x + 2.5f, 12.5f}, {x + 6, 8}, {x + 8, 10.5f}, {x + 9.5f, 9}, {x + 10.5f, 12.5f}},
                           WithAlpha(kAccent, 0.9f));
-            Plus(c, x + 11.5f, 4.5f, kAccent);
+            Plus(c, x, kBadgeTop, kAccent);
             break;
         case 1: // a sheet and a minus
-            Sheet(c, x, 2.5f, 1.5f, 10.5f, 13.5f);
-            c.FillCircle(x + 11.5f, 11.5f, 4.2f, kPanel);
+            SheetWithBadge(c, x, 2.5f, 1.5f, 10.5f, 13.5f, kBadgeBottom);
             c.StrokeLine({{x + 8.5f, 11.5f}, {x + 14.5f, 11.5f}}, 1.6f, kRed);
             break;
         case 2: // a sheet and a plus
-            Sheet(c, x, 2.5f, 1.5f, 10.5f, 13.5f);
-            Plus(c, x + 11.5f, 11.5f, kAccent);
-            break;
-        case 3: // stacked sheets and a plus
-            Sheet(c, x, 4.5f, 0.5f, 11.5f, 10.5f);
-            Sheet(c, x, 1.5f, 3.5f, 8.5f, 13.5f);
-            Plus(c, x + 11.5f, 11.5f, kAccent);
+            SheetWithBadge(c, x, 2.5f, 1.5f, 10.5f, 13.5f, kBadgeBottom);
+            Plus(c, x, kBadgeBottom, kAccent);
+            break;
+        case 3: // stacked sheets and a plus; both are cut, or the back one would show in the gap
+            SheetWithBadge(c, x, 4.5f, 0.5f, 11.5f, 10.5f, kBadgeBottom);
+            SheetWithBadge(c, x, 1.5f, 3.5f, 8.5f, 13.5f, kBadgeBottom);
+            Plus(c, x, kBadgeBottom, kAccent);
             break;
         case 4: // a sheet going down into a tray
             Sheet(c, x, 4.5f, 0.5f, 11.5f, 8.5f);
@@ -122,8 +166,7 @@
             c.FillRoundRect(x + 5, 5, x + 11, 11, 0, WithAlpha(kAccent, 0.8f));
             break;
         case 7: // a sheet and a cross
-            Sheet(c, x, 2.5f, 1.5f, 10.5f, 13.5f);
-            c.FillCircle(x + 11.5f, 11.5f, 4.2f, kPanel);
+            SheetWithBadge(c, x, 2.5f, 1.5f, 10.5f, 13.5f, kBadgeBottom);
             c.StrokeLine({{x + 9.3f, 9.3f}, {x + 13.7f, 13.7f}}, 1.6f, kRed);
             c.StrokeLine({{x + 13.7f, 9.3f}, {x + 9.3f, 13.7f}}, 1.6f, kRed);
             break;
@@ -134,8 +177,8 @@
             c.StrokeLine({{x + 10, 3}, {x + 5, 8}, {x + 10, 13}}, 1.8f, kGlyph);
             break;
         default: // a sheet filled by one picture, and a plus
-            Sheet(c, x, 2.5f, 1.5f, 10.5f, 13.5f, WithAlpha(kAccent, 0.85f));
-            Plus(c, x + 11.5f, 11.5f, kGlyph);
+            SheetWithBadge(c, x, 2.5f, 1.5f, 10.5f, 13.5f, kBadgeBottom, WithAlpha(kAccent, 0.85f));
+            Plus(c, x, kBadgeBottom, kGlyph);
             break;
         }
     }
